Several load tests for the item files look at only one or two fields of a record. In the unreadable-file cases they look at names alone, and the test with many damaged lines does not check the table at all. A loader that mixed up fields, or let some numbers of a rejected line through, could pass those checks. Please make these tests pin whole records, name and all six numbers. Also cover a load in which all 200 records differ, so that each must arrive complete and in its own place. The program itself stays as it is.

The load tests make their point about a record by sampling it. In the hand-edited case the test looks at `nedan` of record 5, and at `syu` and the name of record 120. In the case with cut names it looks at a name and one number per record. Where a file cannot be read, it looks at three names and no number. A record has a name and six numbers, so most of what a load writes goes unchecked at these places.

The weakness is clearest where a test claims that something is left alone. For the line that breaks off at `x`, the present checks on record 2 are the name "前のまま" and a `ban` of 60. The comment there says that no part of a damaged line reaches the record, but the checks cover only two of its seven fields. A loader that stored the second number of the damaged line in `hani` would still pass both.

The same holds for a file that cannot be read. Record 7 is expected to keep "未保存", and the test stops there. A loader that copied the numbers of the readable file into the table before it noticed the broken one, and left the names alone, would satisfy all three name checks. What a user would lose in that case is the numbers just typed in, so these are what the test has to hold on to.

I want one expression that gives the whole record, so that a check cannot leave a field out. A small function, `record(n)`, returns the name followed by `ban`, `hani`, `riki`, `nedan`, `syu` and `tban`, with single blanks between them. That is the order in which `aitemu` declares its fields and in which the item files hold them. An expected value therefore reads like a line of the file without its check number, and when a comparison fails, both full records are printed side by side.

The obvious alternative is to write out the missing `EXPECT_EQ` calls, one per field. That would take seven checks per record at every place, and the next person to write a test would again pick two of them. Another choice is `itemtab::item_text`, which already turns records into text. I rule it out because it is the saver's own formatter: it pads its columns and appends the check number, and a load test should not depend on the saver being right. The function stays local to this test file, since no other test needs it for this purpose.

Take the hand-edited case as an example. After the load, `item[5].nedan` is compared with 30 and nothing else in record 5 is looked at. With `record(5)` the expected text is "鉄の剣 41 1 12 30 0 90". If a loader exchanged `hani` and `riki`, the present check would still see 30 and pass, while the text would read "鉄の剣 41 12 1 30 0 90" and fail. Record 120 gains in the same way: its text ends in 20 and 92, so the edited kind and the untouched `tban` behind it are both fixed.

The broken line gives the second example. Record 2 is expected as "前のまま 60 1 0 1 0 90". A loader that let the 2 after 43 slip into `hani` would give "前のまま 60 2 0 1 0 90", which the name check and the `ban` check accept and the full text rejects. The comment beside it mentions only 43 and 60, so it has to name the second pair of numbers as well. The explanations attached to the old checks move to the matching whole-record checks, and every field that was compared before is still compared.

The golden file with a letter in a number has the same pattern for record 9, where only the name "お金" is checked. The table is at its defaults when that load runs, so the record has to read "お金 60 1 0 1 0 90" afterwards. The unreadable-file test expects the same text for record 0.

The test that fills the screen with names looks at the screen only. Running out of room for names must not cost a record anything, yet the test would pass if the loader stopped taking records once the screen was full. I compare all 200 records there with the name they were given and six ones. The second file repeats the first, so the choice between the long and the short name goes by the record's index within its file, hence `n % itemtab::file_items % 3`.

That loop cannot show that records land in their own places, because so many of them are equal. A separate test does this with 200 records that all differ. Within each record the six numbers are distinct, and each of them changes from one record to the next, so an exchange of two fields or a shift by one record is visible. Record 12, for example, is "品12 12 212 -312 412 3 243". I build the file text in the test itself rather than through `write_items`, so that a fault shared by saver and loader cannot cancel out.

These lines also need a fitting check number, since otherwise the load would print names on the screen. The rule is each number times its place, added up, which for record 12 gives 12 + 424 - 936 + 1648 + 15 + 1458 = 2621. With the chosen values the sum stays between 2000 and 3000 for every record, so no wrap to 16 bits comes into play and plain `int` arithmetic is enough. The test can then also require an empty screen, which confirms that all 200 check numbers are accepted. `riki` is negative throughout, so the sign is covered too.

None of this asks for different behaviour. The kept records follow from the rule that a damaged item leaves its record with what it held, and the taken ones follow from the rule that a check number which does not fit only gets the name shown. The file names, the beep counts and the screen checks around these places stay as they are.

@@ -15,6 +15,15 @@
 using namespace itemtab_test;
 
 using ItemFiles = Screen;
+
+// Record n as a file line gives it, but with single blanks and no check number: the name, then
+// the six numbers in the files' order. Comparing this text checks every field at once.
+std::string record(int n) {
+    const itemtab::aitemu& a = item[n];
+    std::string text = a.name;
+    for (const int16_t number : {a.ban, a.hani, a.riki, a.nedan, a.syu, a.tban}) text += " " + std::to_string(number);
+    return text;
+}
 
 // Records 0 to 99 go to the first file and 100 to 199 to the second, so record 150 is looked for
 // at line index 50 of the second.
@@ -80,6 +89,32 @@
     EXPECT_TRUE(vk_test::same_bytes(read_file("al_item2.dat"), two));
 }
 
+// The lines are put together here, not by the saver, so a fault that saver and loader share
+// cannot cancel out. The six numbers of a record differ from each other, and each of them changes
+// from one record to the next, so exchanged fields and shifted records both show.
+TEST_F(ItemFiles, EveryRecordLoadsWholeIntoItsOwnPlace) {
+    std::vector<std::string> want;
+    std::string one, two;
+    for (int n = 0; n < itemtab::item_count; ++n) {
+        const int numbers[] = {n, 200 + n, -300 - n, 400 + n, 15 - n % 16, 255 - n};
+        std::string text = "品" + std::to_string(n);
+        // The weighted sum stays between 2000 and 3000 here, so it needs no wrap to 16 bits.
+        int check = 0, place = 1;
+        for (const int number : numbers) {
+            text += " " + std::to_string(number);
+            check += place++ * number;
+        }
+        (n < itemtab::file_items ? one : two) += text + " " + std::to_string(check) + "\n";
+        want.push_back(text);
+    }
+    write_file("al_item1.dat", one);
+    write_file("al_item2.dat", two);
+
+    ASSERT_TRUE(itemtab::i_load());
+    for (int n = 0; n < itemtab::item_count; ++n) EXPECT_EQ(record(n), want[n]) << "record " << n;
+    EXPECT_EQ(screen.text(), std::string(25, '\n')) << "every check number fits";
+}
+
 TEST_F(ItemFiles, AHandEditedLineShowsItsNameBehindTheStatusTextAndStays) {
     set(5, "鉄の剣", 41, 1, 12, 300, 0, 90);
     set(120, "火炎", 81, 4, 16, 200, 7, 92);
@@ -98,9 +133,9 @@
     itemtab::item_defaults();
     ASSERT_TRUE(itemtab::i_load());
     EXPECT_EQ(cells(20, 24, 24), std::string(9, ' ') + "鉄の剣  火炎" + std::string(3, ' '));
-    EXPECT_EQ(item[5].nedan, 30) << "the record is taken although its check number does not fit";
-    EXPECT_EQ(item[120].syu, 20);
-    EXPECT_STREQ(item[120].name, "火炎");
+    // In each record only the edited number differs from what was set above.
+    EXPECT_EQ(record(5), "鉄の剣 41 1 12 30 0 90") << "the record is taken although its check number does not fit";
+    EXPECT_EQ(record(120), "火炎 81 4 16 200 20 92");
 
     // Loaded as saved, nothing is shown.
     ASSERT_TRUE(itemtab::write_items());
@@ -134,6 +169,12 @@
     EXPECT_EQ(cells(20, 24, 11), "         短") << "the names start just behind the status text";
     EXPECT_EQ(cells(80, 25, 1), " ") << "the last cell, which would scroll, stays free";
     EXPECT_NE(cells(1, 25, 80).find("あいう"), std::string::npos) << "names go on into row 25";
+    // A name that finds no room on the screen costs its record nothing. Both files hold the same
+    // lines, so the name goes by the record's index within its file.
+    for (int n = 0; n < itemtab::item_count; ++n) {
+        const std::string name = n % itemtab::file_items % 3 ? "あいうえおかきくけ" : "短";
+        EXPECT_EQ(record(n), name + " 1 1 1 1 1 1") << "record " << n;
+    }
 }
 
 // The first name's tenth character would straddle byte 19, so the cut falls back to 18. The first
@@ -159,16 +200,12 @@
                   "al_item1.dat, line 3: \"x\" stands where a number belongs; its record keeps what it held\n"),
               std::string::npos);
     EXPECT_EQ(beeps(screen.trace()), 1);
-    EXPECT_STREQ(item[0].name, "あいうえおかきくけ");
-    EXPECT_EQ(item[0].ban, 41) << "the rest of a long word is no number";
-    EXPECT_STREQ(item[1].name, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(item[1].tban, 6);
-    EXPECT_STREQ(item[2].name, "前のまま") << "a line that breaks off is not taken";
-    // 43 was read before the line broke off at x. That 60 is still here shows that no part of a
-    // damaged line reaches the record.
-    EXPECT_EQ(item[2].ban, 60);
-    EXPECT_STREQ(item[3].name, "無事") << "the line after it is";
-    EXPECT_EQ(item[3].ban, 44);
+    EXPECT_EQ(record(0), "あいうえおかきくけ 41 2 3 4 5 6") << "the rest of a long word is no number";
+    EXPECT_EQ(record(1), "ABCDEFGHIJKLMNOPQRS 42 2 3 4 5 6");
+    // 43 and 2 were read before the line broke off at x. That 60 and 1 are still here shows that
+    // no part of a damaged line reaches the record.
+    EXPECT_EQ(record(2), "前のまま 60 1 0 1 0 90") << "a line that breaks off is not taken";
+    EXPECT_EQ(record(3), "無事 44 1 1 1 1 1") << "the line after it is";
     EXPECT_EQ(cells(28, 24, 47), " あいうえおかきくけ  ABCDEFGHIJKLMNOPQRS  折れ ")
         << "the damaged line's name with those whose check number does not fit";
 }
@@ -200,7 +237,7 @@
               std::string::npos);
     EXPECT_EQ(beeps(screen.trace()), 1);
     EXPECT_EQ(cells(28, 24, 6), " 傷薬 ");
-    EXPECT_STREQ(item[9].name, "お金");
+    EXPECT_EQ(record(9), "お金 60 1 0 1 0 90") << "the damaged item keeps its defaults";
     EXPECT_STREQ(item[99].name, "鎧");
     itemtab::i_save();
     std::string want = golden;
@@ -230,9 +267,9 @@
         std::string why;
         EXPECT_FALSE(itemtab::i_load(&why));
         EXPECT_NE(why.find(c.broken), std::string::npos) << why;
-        EXPECT_STREQ(item[7].name, "未保存");
-        EXPECT_STREQ(item[170].name, "未保存二");
-        EXPECT_STREQ(item[0].name, "お金");
+        EXPECT_EQ(record(7), "未保存 41 2 3 4 5 6");
+        EXPECT_EQ(record(170), "未保存二 41 2 3 4 5 6");
+        EXPECT_EQ(record(0), "お金 60 1 0 1 0 90");
         EXPECT_EQ(cells(20, 24, 8), "        ");
         std::filesystem::remove_all(c.broken);
     }
